The real-clock tests should notice when waking QtTickScheduler from a doze loses the schedule's phase. Today a first tick that comes a full period after the wake passes, although it should come when the old schedule would have delivered it. Slow machines must not cause false failures.

The loop over `tickAt` checks each tick only from below: tick number `tick` must not arrive before `(due + 1 + tick) * Period - 2`. That catches an early tick or a schedule that runs too fast, but a late tick always passes. `Wake` promises to tick on in the old phase, with the next tick when it would have come. An implementation that simply starts a fresh period on waking breaks this promise, and the loop accepts it.

Take a period of 40 ms and a wake 140 ms after the start, with `due` equal to 3. The first tick must then arrive at 158 ms or later. A scheduler that keeps its phase ticks at 160 ms, and one that restarts its period ticks at 180 ms, so both pass. An upper bound on the arrival time would separate them, but a busy machine can deliver a correct tick 20 ms late, and the test would then fail without a defect.

I prefer to let the count show the phase. A separate test dozes for 140 ms, wakes, dozes again at once, and wakes after another 30 ms. At about 170 ms a kept phase has 4 ticks due in total, because the tick at 160 ms falls into the second doze. A restarted period has its next tick at about 180 ms, so the total stays at 3. The lower bound is `(170 - 6) / 40`, which is 4, so the restarted period fails. If the second wait overruns, the test may miss the defect, but the overrun alone does not make a correct scheduler fail.

Two sources of error need allowance. Remaining times and clock readings are probably rounded to whole milliseconds at each step, so I allow 6 ms altogether, which still leaves the bound at 4 in the example. Also, if the thread is held up between `Wake` and the second `Doze`, a tick may become overdue there and the schedule may continue from that later moment. The test therefore measures the time spent awake and subtracts it from the bound. I take `started` after the first `Doze` for the same reason. The existing timing checks stay as they are, and the comment above the loop should say that a lost phase is covered by the following test.

@@ -232,13 +232,40 @@
     EXPECT_EQ(scheduler.Wake(), 0u);
 
     // Each tick measured against its place in the schedule, not against the tick before: a tick
-    // that a busy machine delivers late must not make the next one look early.
+    // that a busy machine delivers late must not make the next one look early. Nor does a late
+    // tick fail here, so a wake that loses the phase has to show in the test after this one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tickAt.size() >= 3; }, 5000));
     for (std::size_t tick = 0; tick < tickAt.size(); ++tick) {
         EXPECT_GE(tickAt[tick], static_cast<qint64>(due + 1 + tick) * Period - 2) << "tick " << tick;
     }
 }
 
+// The phase shows in the count, which a busy machine cannot spoil: a wake that began a full
+// period anew would miss the tick that falls due during the short second doze.
+TEST(GameTimer, QtSchedulerKeepsThePhaseFromOneDozeToTheNext) {
+    constexpr int Period = 40;
+    constexpr int Rounding = 6;  // ms, for the remaining times and the clock readings together
+    QtTickScheduler scheduler;
+    QElapsedTimer sinceStart;
+    scheduler.Tick = [] {};
+    sinceStart.start();
+    scheduler.Start(Period);
+    scheduler.Doze();
+    const qint64 started = sinceStart.elapsed();
+    QTest::qWait(3 * Period + Period / 2);
+
+    const qint64 woken = sinceStart.elapsed();
+    std::uint32_t due = scheduler.Wake();
+    scheduler.Doze();
+    // A tick that falls due in between may be put off by as long as the scheduler was awake.
+    const qint64 awake = sinceStart.elapsed() - woken;
+    QTest::qWait(Period * 3 / 4);
+
+    const qint64 before = sinceStart.elapsed();
+    due += scheduler.Wake();
+    EXPECT_GE(static_cast<qint64>(due), (before - started - awake - Rounding) / Period);
+}
+
 // The real clock: only the order of events is looked at, never their timing.
 TEST(GameTimer, QtSchedulerTicksWhileEnabledAndNeverAtPeriodZero) {
     GameTimer timer(10, true);
